When a word comparison fails in the simulated EEPROM tests, gtest prints the values in decimal, although the tests state them in hex. In the sequential read and address width tests, the reader has to convert by hand to learn which word came out. In the erase-all and write-all test, the failure does not say which word was wrong, and a cycle that never turns ready names neither the operation nor the part size. Failures in these three tests should give that information directly. What the tests accept or reject must stay the same.

The sequential read test and the address width test compare words with EXPECT_EQ, and gtest prints integers in decimal. The expected values are built as 0xA500 plus a word number, so each value is meant to reveal the address it came from. That is easy to see in hex and hidden in decimal. A failure there means the part answered with the wrong word, and the first question is which word it answered with. The present output makes the reader convert two numbers before that question is settled.

The erase-all and write-all test has a different gap. Its loops run over n and compare part.word(n), but the message only streams the operation and the part size. gtest prints the expression text part.word(n), not the value of n, so the position of the first wrong word is lost. The two ASSERT_TRUE(pins.wait_ready()) checks in the same loop body have no message at all. If one of them fails, only the line number separates ERAL from WRAL, and nothing tells whether the part had 64 or 128 words.

I want one small comparison that knows how these tests write words. gtest supports this with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which call a function that returns an AssertionResult. I add same_word, which succeeds exactly when the two values are equal and otherwise shows both through a helper called shown. The helper prints four hex digits and, for a value from 0xA500 up to 0xA57F, adds the number of the word that the value stands for.

The alternative is to keep EXPECT_EQ and stream the hex text after it. The value read would then need a local variable first, because calling pins.read_word() again in the message would clock further bits out of the part and show a different word. The decimal numbers would also remain in the output beside the hex ones. A predicate formatter receives the value already evaluated, so the pins are driven once, as they are now, and the existing streamed context still follows the comparison text.

Take the address width test with the 64-word part, where c.expected is 0xA503. If the part wrongly took eight address bits and returned 0xA50C, the present lines would print 42243 and 42252. With the new comparison the failure reads "pins.read_word() is 0xA50C (numbered word 12), expected 0xA503 (numbered word 3)", followed by the part size. The pair 12 and 3 points straight at two extra address bits. The sequential test gains in the same way: from address 62 in the small part, the third word should be numbered word 0, and a wrap to the wrong place shows up as another number.

For the bulk operations, suppose ERAL left word 5 alone. Today the output is 65535 against 42245 with "ERAL, words 64". With the new lines it shows 0xA505 (numbered word 5) against 0xFFFF, and the message names word 5. The number in the value and the number in the message agree, which says that the cell kept its old contents. If they disagreed, that would hint at a mixed-up address instead.

There are a few edges in the helper. A value below 0xA500 wraps to a very large unsigned number in the subtraction, so the single test n < 128 excludes it along with values above the range. The bound is that of the large part, so 0xA540 read from a 64-word part would be labelled numbered word 64. I accept that, because the hex value is still there and the label describes the value, not the part. Inside this namespace, testing resolves to nvburn::sim::testing, where EepromPins lives, so the gtest types need the leading ::testing.

The strictness of the tests does not move. Each replaced comparison is still plain equality between the same two expressions, the EXPECT checks stay non-fatal, and the loops over all words keep an ASSERT, so they still stop at the first wrong word. The helper needs cstdio for snprintf and string for its result, so both headers are included directly. No separate test for the formatter seems worthwhile, since it only produces text on a failure.

@@ -1,5 +1,8 @@
 // sim_eeprom_test.cpp: the simulated EEPROM against the data sheet, driven through its own pins.
 #include "platform/sim/sim_eeprom.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
   // write-protected part starts with known contents.
   for (unsigned n = 0; n < words; ++n) part.set_word(n, static_cast<std::uint16_t>(0xA500 + n));
   return part;
+}
+
+// A word as a failure should show it: in hex, as the tests write it, and with its number if it is
+// one of those that numbered_part stores.
+std::string shown(unsigned word) {
+  char text[48];
+  const unsigned n = word - 0xA500;  // wraps to a huge number for a word below 0xA500
+  if (n < 128)
+    std::snprintf(text, sizeof text, "0x%04X (numbered word %u)", word, n);
+  else
+    std::snprintf(text, sizeof text, "0x%04X", word);
+  return text;
+}
+
+// Equality of two words, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints words in
+// decimal, and 42252 does not tell at a glance that word 12 came out.
+::testing::AssertionResult same_word(const char* /*expected_text*/, const char* actual_text,
+                                     unsigned expected, unsigned actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(SimEeprom, ReadGivesDummyZeroThenTheWordMostSignificantBitFirst) {
@@ -54,7 +78,7 @@
     // small part, the words are 62, 63, 0 and 1.
     for (unsigned k = 0; k < 4; ++k) {
       const unsigned expected = (c.address + k) % c.words;
-      EXPECT_EQ(0xA500 + expected, pins.read_word())
+      EXPECT_PRED_FORMAT2(same_word, 0xA500 + expected, pins.read_word())
           << "words " << c.words << ", word " << k << " after " << c.address;
     }
   }
@@ -89,7 +113,7 @@
     // 12 instead of word 3.
     if (c.words == 128) pins.send(0b00, 2);
     EXPECT_FALSE(pins.dout()) << "dummy bit, words " << c.words;
-    EXPECT_EQ(c.expected, pins.read_word()) << "words " << c.words;
+    EXPECT_PRED_FORMAT2(same_word, c.expected, pins.read_word()) << "words " << c.words;
   }
 }
 
@@ -282,17 +306,23 @@
     pins.select();
     pins.special(0b10);  // ERAL
     pins.deselect();
-    ASSERT_TRUE(pins.wait_ready());
+    ASSERT_TRUE(pins.wait_ready()) << "ERAL stays busy, words " << words;
     // An assertion stops at the first wrong word, so a failed cycle is not reported once per word.
-    for (unsigned n = 0; n < words; ++n) ASSERT_EQ(0xFFFF, part.word(n)) << "ERAL, words " << words;
+    for (unsigned n = 0; n < words; ++n) {
+      ASSERT_PRED_FORMAT2(same_word, 0xFFFF, part.word(n))
+          << "ERAL, word " << n << ", words " << words;
+    }
     pins.select();
     pins.special(0b01);  // WRAL
     // WRAL takes one data word, which goes to all addresses. Unlike ERAL it is incomplete until
     // these sixteen bits are in.
     pins.send(0x6C6C, 16);
     pins.deselect();
-    ASSERT_TRUE(pins.wait_ready());
-    for (unsigned n = 0; n < words; ++n) ASSERT_EQ(0x6C6C, part.word(n)) << "WRAL, words " << words;
+    ASSERT_TRUE(pins.wait_ready()) << "WRAL stays busy, words " << words;
+    for (unsigned n = 0; n < words; ++n) {
+      ASSERT_PRED_FORMAT2(same_word, 0x6C6C, part.word(n))
+          << "WRAL, word " << n << ", words " << words;
+    }
   }
 }
 
